In `take_value`, three refusals that quote the offending text (bad whole number, bad port, bad number after a calibrate option) each spell out the same line layout separately, so their wording can drift apart. State that layout once, and keep every message and result exactly as it is.

`take_value` refuses a malformed value in three places that do the same thing. Each one writes `o.name`, the word "needs", a description of what is wanted, a colon and the offending text in single quotes. It then ends the line with `std::endl` and returns false. Only the description and the quoted text differ: `value` for the whole number and the port, `x` for a number that follows a calibrate option. Because the layout is written out three times, a change to the quoting or the punctuation has to be made three times, and missing one would make the agents' messages inconsistent.

I want one small function, `refuse`, that takes the option, the description, the given text and the stream, writes the line and returns false. Returning false lets each check become a single `return refuse(...)`, so the message and the result cannot be separated. I prefer this to merging the checks themselves, because the port test also has its bounds of 1 and 65535, and the real numbers go through `real_number`. Those conditions really do differ and should stay where they can be read. The function fits beside the other file-local helpers, so no header has to change.

For an option named `--num` of kind `OPTION_NUMBER`, the value `3abc` gives "--num needs a whole number: '3abc'" today, and `refuse` builds the same text from "a whole number" and `3abc`. For an `OPTION_PORT` row, `65536` still fails `n > 65535`, and the line still ends in "needs a port number from 1 to 65535: '65536'". In the calibrate loop the quoted text must remain `x`, the argument just read, and not `value`, which is the part after the equals sign.

A test should compare the complete line on `err` for each of the three kinds, including the quotes and the newline, and check that parsing is refused. A calibrate case with a valid whole number followed by `2x` is the most useful one, since it would catch the wrong text being quoted.

@@ -64,6 +64,14 @@
     return nullptr;
 }
 
+// Says in one line what option o needs and the text given instead; always
+// false, for the caller to return.
+bool refuse(const option_t& o, const char* need, const char* given, std::ostream& err)
+{
+    err << o.name << " needs " << need << ": '" << given << "'" << std::endl;
+    return false;
+}
+
 // Takes the value of option o from argv[i] (and, for OPTION_CALIBRATE, the
 // three arguments after it, i advanced past them); false with the line said.
 bool take_value(const option_t& o, const char* value, int argc, char* argv[], int& i, std::ostream& err)
@@ -75,10 +83,7 @@
             return true;
         case OPTION_NUMBER:
         case OPTION_CALIBRATE:
-            if (!whole_number(value, n)) {
-                err << o.name << " needs a whole number: '" << value << "'" << std::endl;
-                return false;
-            }
+            if (!whole_number(value, n)) return refuse(o, "a whole number", value, err);
             *o.number = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
             if (o.kind == OPTION_NUMBER) return true;
             // With "--cal=2 0.5 1 3" at i = 1, the three numbers are argv[2] to argv[4] and i ends
@@ -90,18 +95,14 @@
                     return false;
                 }
                 const char* x = argv[++i];
-                if (!real_number(x, o.numbers[k])) {
-                    err << o.name << " needs three numbers after it: '" << x << "'" << std::endl;
-                    return false;
-                }
+                if (!real_number(x, o.numbers[k]))
+                    return refuse(o, "three numbers after it", x, err);
             }
             return true;
         case OPTION_PORT:
             // 0 and 65536 are refused; the value is checked as a long before it is narrowed.
-            if (!whole_number(value, n) || n < 1 || n > 65535) {
-                err << o.name << " needs a port number from 1 to 65535: '" << value << "'" << std::endl;
-                return false;
-            }
+            if (!whole_number(value, n) || n < 1 || n > 65535)
+                return refuse(o, "a port number from 1 to 65535", value, err);
             *o.number = static_cast<int>(n);
             return true;
     }
